The tray picture of a monthly allowance should show the allowance's left share, not the bucket's level. The allowance cases in restrictionInBothStyles do not really test this: with 1 of 100 bytes left, the bucket is also at 0.01, so a picture drawn from the wrong figures would look the same. Please add cases in which the two levels clearly differ, in both the bar and the text style, including a used-up allowance and an allowance of 0. Then a picture that follows the bucket on a monthly plan fails a test. Existing checks must stay.

DrawTrayPicture takes a whole TickResult, and on a monthly plan that result carries two levels at once. The bucket's LevelFraction and LevelPercent sit directly in the TickResult, and the allowance has fields of the same names inside r.Allowance. The declaration in TrayPicture.h says that the allowance's left share is the level when r.Allowance is set. Mixing up the two is an easy mistake, because both spellings compile and both produce a plausible picture.

The present allowance cases in restrictionInBothStyles cannot notice that mistake when some allowance is left. The tick starts as Level(0.01, ...), so the bucket has a fraction of 0.01 and a percentage of 1. The block then sets Allowance to 100 and Left to 1, which gives a LevelFraction of 0.01 and a LevelPercent of 1 again. Whichever pair the drawing reads, the result is the same.

When cutOff is true the allowance's Left is 0, so its percentage is 0 while the bucket's is still 1. The figures do differ there, but only by one percent, and that test is about the colours of a restriction. I do not want to stretch it into a test of levels as well. A separate test whose name states the rule makes a failure easier to understand.

I therefore want a data-driven test, allowanceSetsTheLevel, in which each row gives a bucket fraction, an allowance in bytes, the bytes left, the last bar column and the expected text. Every row deliberately puts the bucket far from the allowance. The test draws both styles from the same tick, so the bar and the percentage cannot drift apart without one of them failing.

One row shows the effect well. The bucket is full at 1.0, the allowance is 400 and 100 of it is left. A picture drawn from the bucket would have a bar across the whole width and the text "100". The correct picture has a fraction of 0.25, with the bar ending at column 3 and the text "25". With the present row of 1 out of 100 over a bucket at 0.01, both readings give the same picture.

The bar columns need some care, because I should expect only what the drawing already does. I choose 1.0, 0.75, 0.5 and 0.25 because they do not depend on a fine point of rounding. Rounding 15 times the fraction down gives 15, 11, 7 and 3, and filling that share of 16 columns gives the same last columns. A fraction such as 0.3 would separate the two formulas, and the contract in the header does not settle which is meant.

Two rows cover the bottom end. An allowance that is used up has Left 0 and Slowed set, so the picture has no bar inside the frame, a maroon field, and "0" in white on red. An allowance of 0 also has Left 0, but AllowanceFigures.h says that Slowed is never set in that case. That row therefore expects the green field and a blue "0" on white. Both rows use a full bucket, which makes a wrong source obvious.

Another row uses 25,000,000,000 bytes left of 50,000,000,000. The allowance fields are 64-bit while the bucket's fill and limit are 32-bit, so a realistic plan should appear at least once. Its expected bar ends at column 7 and its text is "50", while the bucket stands at 0.05. The row columns are qint64, and the literals have to be wrapped in that type because the test data checks the exact type of each value.

Filling in AllowanceFigures by hand in a second test would duplicate the block in restrictionInBothStyles. I prefer a helper, WithAllowance, that takes a tick, the allowance and what is left, and derives the rest. It also sets Used, so that the figures agree with each other. Truncating LevelFraction * 100 is the same as the documented floor here, since Left is never negative.

The existing block then becomes a single call with 100 and either 0 or 1. Deriving Slowed from a positive allowance with nothing left gives the same flag as before, because the block already pairs cutOff with Left 0. LevelFraction and LevelPercent also keep their values: 0.01 and 1, or 0.0 and 0. Only Used changes, from its default of 0 to 99 or 100, and the picture is probably independent of it.

The text style needs an exact comparison too. textIsCentredAndCut already builds one by drawing the text on a 48-pixel canvas and comparing the middle 16 columns, but the colours are fixed to blue on white. I would move that drawing into WideText, with the ground and the ink as parameters. Simply counting inked pixels in the new test would be weaker, since it could not tell "25" from "100".

textIsCentredAndCut still needs width and x for its own arithmetic, so both remain as locals there, and wide keeps its name and contents. The comparison with wide.copy(16, 0, 16, 16) is untouched. In WideText the QPainter stays in an inner scope, as it does now, so that painting has ended before the image is returned.

The new test should also protect its own rows. After comparing both styles, it draws the bucket's tick without the allowance and requires each style to give a different image. If someone later adds a row whose two levels coincide, which is exactly the weakness of the present 1-in-100 case, that row fails instead of passing without proving anything.

In these rows I leave the bucket's Throttled and CutOff at false. The header speaks of the restriction in force but does not spell out how the bucket's flags combine with an allowance, so an expectation there would be a guess about the drawing code. The program itself does not change. The opening comment lists what is covered, so it should mention the monthly allowance as well.

@@ -1,5 +1,6 @@
 // The tray picture read pixel by pixel: the bar with its frame in each restriction colour, an
-// overfull bucket, a limit of 0, and the percentage text cut at the picture's edges.
+// overfull bucket, a limit of 0, a monthly allowance's level in place of the bucket's, and the
+// percentage text cut at the picture's edges.
 #include "monitor/window/TrayPicture.h"
 #include "support/TickLevels.h"
 
@@ -28,6 +29,37 @@
         QCOMPARE(Pixel(img, 15, i), kSilver);
         QCOMPARE(Pixel(img, 15 - i, 15), kSilver);
     }
+}
+
+// The tick with a monthly allowance added; the bucket's own figures stay as they are.
+TickResult WithAllowance(TickResult r, std::int64_t allowance, std::int64_t left)
+{
+    AllowanceFigures a;
+    a.Allowance = allowance;
+    a.Used = allowance - left;
+    a.Left = left;
+    a.Slowed = allowance > 0 && left == 0;
+    a.LevelFraction = allowance > 0 ? static_cast<double>(left) / static_cast<double>(allowance) : 0.0;
+    a.LevelPercent = static_cast<std::int32_t>(a.LevelFraction * 100.0); // never negative: this is the floor
+    r.Allowance = a;
+    return r;
+}
+
+// The text as the picture centres it, on a canvas with 16 more pixels on either side: the picture
+// must be its middle part.
+QImage WideText(const QString &text, const QColor &ground, const QColor &ink)
+{
+    const QFontMetrics fm(TrayTextFont());
+    const int x = (16 - fm.horizontalAdvance(text)) / 2;
+    QImage wide(48, 16, QImage::Format_RGB32);
+    wide.fill(ground);
+    {
+        QPainter p(&wide);
+        p.setFont(TrayTextFont());
+        p.setPen(ink);
+        p.drawText(16 + x, (16 - fm.height()) / 2 + fm.ascent(), text);
+    }
+    return wide;
 }
 
 } // namespace
@@ -40,6 +72,8 @@
     void restrictionInBothStyles_data();
     void restrictionInBothStyles();
     void limitOfZeroDrawsAnEmptyBar();
+    void allowanceSetsTheLevel_data();
+    void allowanceSetsTheLevel();
     void textIsCentredAndCut_data();
     void textIsCentredAndCut();
 };
@@ -101,15 +135,7 @@
     QFETCH(QColor, ink);
     QFETCH(QColor, barField);
     TickResult r = Level(0.01, throttled, cutOff && !allowance);
-    if (allowance) {
-        AllowanceFigures a;
-        a.Allowance = 100;
-        a.Left = cutOff ? 0 : 1;
-        a.LevelFraction = a.Left / 100.0;
-        a.LevelPercent = static_cast<std::int32_t>(a.Left);
-        a.Slowed = cutOff;
-        r.Allowance = a;
-    }
+    if (allowance) r = WithAllowance(r, 100, cutOff ? 0 : 1);
     const QImage text = DrawTrayPicture(r, true);
     int inked = 0;
     for (int y = 0; y < 16; ++y)
@@ -134,6 +160,49 @@
     QCOMPARE(text.size(), QSize(16, 16));
 }
 
+void TestTrayPicture::allowanceSetsTheLevel_data()
+{
+    // The bucket's level is far from the allowance's in every row.
+    QTest::addColumn<double>("bucket");
+    QTest::addColumn<qint64>("allowance");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<int>("lastBarColumn");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all left, bucket empty") << 0.0 << qint64(100) << qint64(100) << 15 << "100";
+    QTest::newRow("three quarters left, bucket overfull") << -0.2 << qint64(400) << qint64(300) << 11 << "75";
+    QTest::newRow("a quarter left, bucket full") << 1.0 << qint64(400) << qint64(100) << 3 << "25";
+    QTest::newRow("past 32 bits") << 0.05 << qint64(50000000000) << qint64(25000000000) << 7 << "50";
+    QTest::newRow("used up, bucket full") << 1.0 << qint64(100) << qint64(0) << -1 << "0";
+    QTest::newRow("allowance of 0, bucket full") << 1.0 << qint64(0) << qint64(0) << -1 << "0";
+}
+
+void TestTrayPicture::allowanceSetsTheLevel()
+{
+    QFETCH(double, bucket);
+    QFETCH(qint64, allowance);
+    QFETCH(qint64, left);
+    QFETCH(int, lastBarColumn);
+    QFETCH(QString, text);
+    const TickResult plain = Level(bucket);
+    const TickResult r = WithAllowance(plain, allowance, left);
+    const bool slowed = r.Allowance->Slowed;
+
+    const QImage bar = DrawTrayPicture(r, false);
+    CheckFrame(bar);
+    const QColor field = slowed ? kMaroon : kGreen;
+    for (int y = 1; y < 15; ++y)
+        for (int x = 1; x < 15; ++x)
+            QCOMPARE(Pixel(bar, x, y), x <= lastBarColumn ? kLime : field);
+
+    const QImage written = DrawTrayPicture(r, true);
+    const QImage wide = WideText(text, slowed ? kRed : kWhite, slowed ? kWhite : kBlue);
+    QCOMPARE(written, wide.copy(16, 0, 16, 16));
+
+    // The bucket alone gives another picture, so a row cannot pass by its level.
+    QVERIFY(DrawTrayPicture(plain, false) != bar);
+    QVERIFY(DrawTrayPicture(plain, true) != written);
+}
+
 void TestTrayPicture::textIsCentredAndCut_data()
 {
     QTest::addColumn<double>("fraction");
@@ -151,17 +220,9 @@
     const QImage img = DrawTrayPicture(Level(fraction), true);
 
     // The same text drawn on a wider canvas, 16 pixels in: the picture must be its middle part.
-    const QFontMetrics fm(TrayTextFont());
-    const int width = fm.horizontalAdvance(text);
+    const int width = QFontMetrics(TrayTextFont()).horizontalAdvance(text);
     const int x = (16 - width) / 2;
-    QImage wide(48, 16, QImage::Format_RGB32);
-    wide.fill(kWhite);
-    {
-        QPainter p(&wide);
-        p.setFont(TrayTextFont());
-        p.setPen(kBlue);
-        p.drawText(16 + x, (16 - fm.height()) / 2 + fm.ascent(), text);
-    }
+    const QImage wide = WideText(text, kWhite, kBlue);
     QCOMPARE(img, wide.copy(16, 0, 16, 16));
 
     // Only the two colours of a plain bitmap, and some writing in it.
